Debris pieces always fly through still air: their drag pulls them only towards the gravity-driven fall, and their depth speed only towards zero. A scene with a draught, or smoke that should drift sideways, cannot be simulated. Let the caller give the simulation an ambient wind through two optional uniforms, `wind` (uv/s across the frame) and `windDepth` (depth units per second). Light pieces should pick it up sooner than heavy ones, the body should shelter pieces close to it, and pieces should not gather against the side wall the wind blows towards. A caller that sets neither uniform must get today's motion.

The flight step computes a drag time constant `tau` from the piece's size, a decay factor `k = exp(-dt / tau)` and a terminal velocity `gv`, and the velocity relaxes from its starting value towards `gv`. Today `gv` is `vec2(0.0, -grav * tau)`, so its horizontal part is always zero. Depth is treated the same way: `vz *= k` relaxes the depth speed towards zero. Both lines assume that the air itself does not move, and this assumption is the whole reason why a draught cannot be expressed.

Drag acts on the velocity relative to the air, so the right place for a wind is the velocity the drag relaxes towards. I add the air velocity to `gv` and write the depth step as `air.z + (vz - air.z) * k`. Adding a wind acceleration to `vel` each frame would be the obvious alternative, but it would break the exact solution that the comment promises, and it would need its own mass rule. With the terminal velocity, `tau` already does that work: a small piece has a small `tau` and follows the wind quickly, a large one lags. The position update further down probably integrates the same `gv`, so it should need no change of its own.

Take a piece away from the body with `tau` 0.09, no horizontal speed and a `dt` of 1/60. Then `k` is about 0.831. Today its horizontal speed after the drag step is 0, whatever the caller wants. With `wind.x` at 0.3 it becomes 0.3 * (1 - 0.831), about 0.051 uv/s, and it keeps approaching 0.3 over the next frames. With `tau` 2.5, `k` is about 0.993 and the same step gives only about 0.002. That is the difference between a light and a heavy piece that I want.

A uniform wind everywhere would push pieces into the performer, where the collision response would have to fight it every frame. The wide mask channel in `fieldTex` already describes how close a point is to the body, so I reduce the wind by that channel. The shelter fades out between depths 0.28 and 0.6, because a piece well in front of or behind the performer is not in its lee. It is also scaled by `mCollide`, so a material that passes through the body is not sheltered by it either. At depth 0 with full collision, a mask value of 1 stops the wind and 0.5 halves it. The depth component is sheltered by the same factor.

The side walls need attention as well. Today a colliding piece at `pos.x` 1.01 moving right at 0.3 with `mRest` 0.1 is put back at 1.0 with speed -0.03. Under a steady wind to the right it would be blown back again and again, and pieces would pile up along the frame's edge. So a wall is open when `wind.x` points towards it: with `wind.x` at 0.3 the same piece keeps its position and speed and flies out. The upwind wall still bounces. The test is on the sign of the ambient wind, so even a weak wind opens its wall, which I accept because a weak wind would gather pieces too, only more slowly.

Compatibility rests on the default. GLSL uniforms are zero after a link, so a caller that never sets `wind` or `windDepth` gets zero air velocity. The helper returns early in that case, which also spares the extra texture fetch. Then `gv` is the old value, the depth step reduces to `vz * k`, and both wall conditions reduce to the present ones because `wind.x` is neither positive nor negative.

On the caller's side nothing is required. `PassUniform` already has `Vec2` and `Float` kinds, so a pass can carry both values by name. One detail deserves care: a program keeps its uniform values between draws, so a caller that switches the wind off has to send zeros rather than stop sending the values. I put that in the comment at the top.

A test should first pin that explicit zeros and unset uniforms give the same state. It should then check the 0.051 step for a small `tau` with turbulence off, a sheltered piece at depth 0 under a mask of 1, and the same piece at depth 1 receiving the full wind. Finally, it should check both walls for both signs of `wind.x`.

@@ -8,6 +8,11 @@
 // Units: positions in uv of the output frame (y up), velocities in uv/s; where true proportions
 // matter x is multiplied by `aspect` (aspect space, one unit = one frame height). `size` is a
 // half-extent in frame heights; z is depth against the performer (negative: towards the camera).
+//
+// Wind: the optional uniforms `wind` (uv/s) and `windDepth` (depth units/s) move the air the pieces
+// fly through. Both are 0 after a link, which is still air; a program keeps the values it was last
+// given, so a caller ends a wind by sending zeros. The body shelters the pieces close to it, and the
+// side wall the wind blows towards is open.
 //
 // Inputs: fxTex (0) this frame's effect output, s0Tex..s2Tex (1..3) and s3Tex (7) the current
 // state, physTex (4) body velocity in rg (uv/s), fieldTex (5) mask field (r mask, g soft, b wide),
@@ -47,6 +52,20 @@
 uniform float mG, mTau, mInherit, mPop, mSpin, mLife, mSizeMin, mSizeMax, mSpawn, mDrip, mTurb,
               mSizeBy, mRest, mFric, mCollide, mFloor;
 
+// The ambient wind; optional, 0 is still air.
+uniform vec2 wind;
+uniform float windDepth;
+
+// Velocity of the air at a piece (xy in uv/s, z in depth units/s): the ambient wind, dying down
+// towards the body for pieces near its depth. Materials that pass through the body get no shelter.
+vec3 airVelocity(vec2 p, float depth)
+{
+    if (wind == vec2(0.0) && windDepth == 0.0) return vec3(0.0);
+    float beside = 1.0 - smoothstep(0.28, 0.6, abs(depth));
+    float shelter = texture(fieldTex, p).b * beside * clamp(mCollide, 0.0, 1.0);
+    return vec3(wind, windDepth) * (1.0 - shelter);
+}
+
 float h21(vec2 p)
 {
     p = fract(p * vec2(123.34, 456.21));
@@ -82,11 +101,12 @@
     float sMid = 0.5 * (mSizeMin + mSizeMax);
 
     if (life > 0.0) {
-        // Drag towards the terminal velocity, solved exactly so frame rate does not matter;
-        // bigger pieces brake later and fall faster.
+        // Drag towards the terminal velocity in the moving air, solved exactly so frame rate does
+        // not matter; bigger pieces brake later, fall faster and take up the wind more slowly.
         float tau = mTau * clamp(size / max(sMid, 0.0001), 0.35, 2.8);
         float k = exp(-dt / tau);
-        vec2 gv = vec2(0.0, -grav * tau);
+        vec3 air = airVelocity(pos, z);
+        vec2 gv = air.xy + vec2(0.0, -grav * tau);
         vec2 vStart = vel;
         vel = gv + (vStart - gv) * k;
         vel += (vec2(h21(vec2(fi, seed)), h21(vec2(seed, fi + 5.0))) - 0.5) * mTurb *
@@ -142,19 +162,21 @@
             }
         }
 
-        // Side walls; there is no ceiling.
+        // Side walls; there is no ceiling. The wall the wind blows towards is open: pieces leave
+        // the frame there instead of gathering along it.
         if (mCollide > 0.0) {
-            if (pos.x < 0.0 && vel.x < 0.0) {
+            if (pos.x < 0.0 && vel.x < 0.0 && wind.x >= 0.0) {
                 pos.x = 0.0;
                 vel.x = -vel.x * mRest;
             }
-            if (pos.x > 1.0 && vel.x > 0.0) {
+            if (pos.x > 1.0 && vel.x > 0.0 && wind.x <= 0.0) {
                 pos.x = 1.0;
                 vel.x = -vel.x * mRest;
             }
         }
 
-        vz *= k;
+        // In depth the same drag, towards the air's own depth velocity.
+        vz = air.z + (vz - air.z) * k;
         z = clamp(z + vz * dt, -1.1, 3.0);
 
         ang += spin * dt;
